Tools that name an archive themselves open files by their path inside it, but the reader tests fetch file contents only through paths that the layer resolves to an archive. A fault confined to the tools' way in would go unnoticed. Please cover it too: contents in format versions 0 to 4, letter case and either separator, the recorded code page, an archive that the folder search passes over, and the limit on open files. Damaged archives should be refused there as well, while their undamaged files still read. The existing checks stay as they are.

The header for the stream layer offers two ways to open a file. `stream_open` takes a path and lets the layer find the archive, while `stream_open_in_archive` takes the index of an archive that is already open and a path inside it. The second one is declared for tools that name the archive themselves. The tests I am looking at get contents through `read_through_layer` or `stream_open`, so they cover the first way and leave the second to luck.

The gap shows most clearly in the test for the shortest folder. After `data.dat` is written and the layer is reset, `game_path("img\\title.png")` gives "outer". That is the right answer for the game, but at that point `data/img.dat` is still on disk and nothing checks that it can be read. A tool that is pointed at it should get "inner", and no present check would notice if it got something else.

The two ways probably share most of their code below the search, and that is a reason to expect the new checks to pass, not a reason to skip them. What differs is the start: no folder search, no working folder, and an archive reference that the caller took with `open_archive`. A later change to the search or to the reference counting could break one way and leave the other intact.

I want a small helper in the fixture, because several tests need the same loop: open by index and inside path, read until `stream_read` returns 0, close. I call it `read_inside` and give it the same optional `opened` pointer that `read_through_layer` has, so the two read alike at the call site. It belongs next to `game_path`, which builds the other kind of name.

The `opened` result matters more than it seems. The helper returns an empty string when the file does not open, and an empty file also reads as an empty string. In the version test I therefore compare the bytes and also require `opened` to be true. For `se/empty.ogg`, comparing "" with "" would pass even if the open returned -1, whereas the second check fails in that case.

I could instead write one new test that packs a tree and tries everything by inside path. That would repeat the packing for each version, the code page setup and the whole set of damaged copies. The existing tests already have those archives on disk at the right moment, so a few calls beside each present check say more: the same archive, the same expectation, a different way in.

For names, the table header promises that either separator works and that a to z match in any case. So `img\Title.PNG` and `IMG/TITLE.png` must both give the bytes of `SAMPLE[0]`, and a mixed spelling of the nested file must give those of `SAMPLE[3]`. I leave out "." and ".." segments here, because cleaning them is described as part of making a path whole against the working folder, and an inside path does not promise it.

The refusals in the same test need three names. `img/title.pn` is only a prefix of a stored name, and `img` is a folder. `data/img/title.png` is the interesting one: under the scratch folder it is a sensible game path, but inside the archive there is no folder called data, so it must not open. This pins down that an inside path starts at the root of the archive.

In the version test the index is already open and the listing has been checked for its size, so the reads fit right after that. Each pass of the loop then reads the sample files by inside path before the text's compression is checked. I put the version and the path in the failure message, since a fault in one layout would otherwise be hard to tell from a fault in all of them.

The code page test expects "picture" for `IMG` plus the name and a refusal once the byte after 0xB0 is raised. Both should hold for an inside path, because the rule belongs to the archive and not to the way it was found. With the new checks, `"IMG/" + name` gives "picture" and `"img/\xB0" "A.png"` does not open. If the inside lookup fell back to a fixed code page, the first name is the one likely to show it.

In the shortest-folder test I open both archives and hold them together. `read_inside(outer, "img/title.png")` must give "outer" and `read_inside(inner, "title.png")` must give "inner". The same `img/title.png` must fail in the inner archive, whose root is what the game calls the folder img. I also check that the two indexes differ, so that a mix-up in the table is reported as such.

For the limit on open files, a full table refuses `stream_open` with -1, and the other way in must not slip past it. While all `MAX_OPEN_FILES` handles are taken I expect -1 from `stream_open_in_archive` too. After handle 100 is closed, the freed slot should serve a file named by inside path. I close that one again before the present reopening runs, so the check that follows starts from the same state as before. The archive reference is released only after that handle is closed.

The damaged archives need care in two branches. Where the archive is refused, `a` comes back as "loose a" today, which shows the fallback but not what a tool sees, so I also expect `open_archive` to return -1. Where the archive still counts, I open it by path, require the damaged file to fail by inside path, and require the untouched file, when the case names one, to read with the bytes in `kept`. The release goes after the `if`, so cases without a `still_reads` name also give back their reference.

One assumption remains: `stream_open_in_archive` probably takes its own reference to the archive and gives it back on close. Its comment does not say so, but a tool that opens an archive once and reads several files from it would need exactly that. I rely on it only in the ordinary way, by holding my own reference from `open_archive` until the last stream is closed. I add no check that reads on after the release, since nothing I know of the interface promises that.

@@ -23,6 +23,18 @@
     void TearDown() override { reset_archive_layer(); }
     // The game's way of naming a file: backslashes, under `dir`.
     std::string game_path(const std::string& inside) const { return dir + "/data\\" + inside; }
+    // A tool's way of reading a file: by its path inside an archive that is already open, whole.
+    // `opened` is false when it did not open, which tells that apart from an empty file.
+    static std::string read_inside(int archive, const std::string& inside, bool* opened = nullptr) {
+        int h = stream_open_in_archive(archive, inside.c_str());
+        if (opened) *opened = h >= 0;
+        std::string bytes;
+        if (h < 0) return bytes;
+        char buffer[4096];
+        for (size_t got; (got = stream_read(h, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+        stream_close(h);
+        return bytes;
+    }
 };
 
 // Tests index SAMPLE[0] as the stored file and SAMPLE[1] as the compressed one, so the order of
@@ -80,6 +92,22 @@
     // img is only a folder in the archive, so opening it as a file must fail.
     read_through_layer(game_path("img"), &opened);
     EXPECT_FALSE(opened) << "a directory is no file";
+
+    // A path inside the archive matches in the same way: any ASCII case, either slash.
+    int index = open_archive(dir + "/data.dat");
+    ASSERT_GE(index, 0);
+    const char* inside_spellings[] = {"img/title.png", "img\\Title.PNG", "IMG/TITLE.png"};
+    for (const char* s : inside_spellings) EXPECT_EQ(read_inside(index, s), SAMPLE[0].bytes) << s;
+    EXPECT_EQ(read_inside(index, "BGM\\Deep/piece.OGG"), SAMPLE[3].bytes);
+    // A prefix, a folder, and a path that starts above the archive's root: none of them is a file
+    // in it.
+    const char* not_inside[] = {"img/title.pn", "img", "data/img/title.png"};
+    for (const char* s : not_inside) {
+        opened = true;
+        read_inside(index, s, &opened);
+        EXPECT_FALSE(opened) << s;
+    }
+    release_archive(index);
 
     // a relative path is made whole against the working folder
     char previous[4096];
@@ -121,6 +149,13 @@
         // Folders are not listed: SAMPLE has four files across the folders img, se, bgm and
         // bgm/deep, and exactly four entries must come back.
         ASSERT_EQ(files.size(), SAMPLE.size());
+        // The same files by their paths inside the archive. The bytes alone would not show that
+        // the empty file failed to open, so that is checked as well.
+        for (const FixtureFile& f : SAMPLE) {
+            bool opened = false;
+            EXPECT_EQ(read_inside(index, f.path, &opened), f.bytes) << "version " << version << " " << f.path;
+            EXPECT_TRUE(opened) << "version " << version << " " << f.path;
+        }
         for (const ArchiveListing& f : files) {
             if (f.path == "img/words.txt") {
                 EXPECT_EQ(is_compressed(index, f.entry), version >= 2) << version;
@@ -175,6 +210,15 @@
     // Here the byte after 0xB0 is raised, and that must count as a different name.
     read_through_layer(game_path("img\\\xB0" "A.png"), &opened);
     EXPECT_FALSE(opened);
+
+    // The code page belongs to the archive, so a path given inside it folds by the same rule.
+    int index = open_archive(dir + "/data.dat");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(read_inside(index, "IMG/" + name), "picture");
+    opened = true;
+    read_inside(index, "img/\xB0" "A.png", &opened);
+    EXPECT_FALSE(opened);
+    release_archive(index);
 }
 
 // When both data.dat and data/img.dat could serve a name, the archive for the shorter folder is
@@ -190,6 +234,21 @@
     // Reset so the layer sees the newly written data.dat as well.
     reset_archive_layer();
     EXPECT_EQ(read_through_layer(game_path("img\\title.png")), "outer");
+
+    // The archive the search passes over still reads for a caller that names it, and each of the
+    // two is read from its own root.
+    int outer = open_archive(dir + "/data.dat");
+    ASSERT_GE(outer, 0);
+    int inner = open_archive(dir + "/data/img.dat");
+    ASSERT_GE(inner, 0);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(read_inside(outer, "img/title.png"), "outer");
+    EXPECT_EQ(read_inside(inner, "title.png"), "inner");
+    bool opened = true;
+    read_inside(inner, "img/title.png", &opened);
+    EXPECT_FALSE(opened) << "the inner archive has no folder img";
+    release_archive(inner);
+    release_archive(outer);
 }
 
 // Seek clamps out-of-range targets into 0..size and still reports success, and only an unknown
@@ -258,7 +317,16 @@
     }
     // With the table full, the next open must return -1 rather than reuse a slot.
     EXPECT_EQ(stream_open(game_path(SAMPLE[0].path).c_str()), -1);
+    // A file named by its path inside the archive needs a slot of the same table.
+    int index = open_archive(dir + "/data.dat");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(stream_open_in_archive(index, SAMPLE[0].path.c_str()), -1);
     stream_close(handles[100]);
+    // The freed slot serves such a file, and once that is closed, one opened by its full path.
+    handles[100] = stream_open_in_archive(index, SAMPLE[0].path.c_str());
+    ASSERT_GE(handles[100], 0);
+    stream_close(handles[100]);
+    release_archive(index);
     handles[100] = stream_open(game_path(SAMPLE[1].path).c_str());
     EXPECT_GE(handles[100], 0);
     // the files keep their own positions in the one archive file they share
@@ -406,15 +474,25 @@
         std::string a = read_through_layer(game_path("img\\a.png"), &opened);
         if (!c.counts_as_archive) {
             EXPECT_EQ(a, "loose a") << c.what;
+            // Named directly there is no folder to fall back on, only the refusal.
+            EXPECT_EQ(open_archive(dir + "/data.dat"), -1) << c.what;
             continue;
         }
         // A file the archive cannot give must not fall back to the folder copy either.
         read_through_layer(game_path(c.fails), &opened);
         EXPECT_FALSE(opened) << c.what;
+        // The damage must be noticed just the same when the file is named inside the archive.
+        int index = open_archive(dir + "/data.dat");
+        ASSERT_GE(index, 0) << c.what;
+        opened = true;
+        read_inside(index, c.fails, &opened);
+        EXPECT_FALSE(opened) << c.what << ", named inside the archive";
         if (c.still_reads) {
             // Picks the expected bytes by matching the path against the two packed files.
             const FixtureFile& kept = std::string(c.still_reads) == files[0].path ? files[0] : files[1];
             EXPECT_EQ(read_through_layer(game_path(c.still_reads)), kept.bytes) << c.what;
-        }
-    }
-}
+            EXPECT_EQ(read_inside(index, c.still_reads), kept.bytes) << c.what << ", named inside the archive";
+        }
+        release_archive(index);
+    }
+}
